The spelling and help gallery saves its whole set of pictures on every run, and anything given after OUTDIR is silently ignored. Someone who wants a fresh look at one picture, say the keyboard help page, overwrites the others in that folder as well, so earlier pictures cannot stay there for comparison. Let the user name the pictures to save after OUTDIR, by file name without `.png`. Without names the full set is still saved as now. An unknown name should stop the program with a message listing the valid names and a non-zero exit code, before it creates OUTDIR.

The program reads one argument: `argv[1]` becomes `out`, with the current folder as the fallback. Nothing at that point looks at later arguments, and the help pictures further down are saved unconditionally. A run is therefore all or nothing, and a second argument has no effect and produces no complaint. For a tool whose purpose is to let somebody look at pictures, retaking one while keeping the earlier ones beside it is an ordinary need.

Take `spelling_gallery pics help_keyboard`. Today `out` is `pics`, the word `help_keyboard` is dropped, and both `help_window.png` and `help_keyboard.png` are written along with the screen pictures. With the new lines `asked` holds `help_keyboard`, `wanted` is true for that name alone, and `help_keyboard.png` is the single file saved. With `spelling_gallery pics`, `asked` is empty, `wanted` is true for every name, and the result is the same set as today.

The obvious alternative is to skip the steps that belong to an unwanted picture. I decide against it, because the steps build on each other: the help window has to be opened and moved before it can be grabbed, and the keyboard page is shown in that same window. Skipping would need a dependency for each picture, and the gain would be small, since the wait in the shared helper is 300 ms by default. So the sequence always runs in full and the names decide only what is written to disk.

That makes the waiting important. `test::shoot` first lets the event loop run through `settle` and then grabs the screen. If an unwanted screen picture simply did nothing, that wait would vanish too, and `help_window` could be grabbed before the window system has caught up with the move just above it. The local `shoot` therefore calls `test::settle()` when the name is not wanted, so later steps start from the same state whether or not the picture is saved.

I give the local lambda the name and parameters of the helper and drop the `using test::shoot;` declaration. The calls of the form `shoot(out, name)` then go through the selection without being rewritten, and none of them can reach the unfiltered helper by accident. Changing the shared helper is the wrong place, since it probably serves other picture programs that have no such selection. The two help window pictures do not use the helper, because they grab the widget itself, so each gets its own `wanted` condition.

A mistyped name must not look like success. With `spelling_gallery pics help_keybord`, the current program ignores the word, while a selection without a check would save nothing and still return 0. The new loop compares each name with `pictures`, prints the unknown name and the valid ones to stderr, and returns 2. It stands before `mkpath`, so a typo leaves no empty folder behind. This also means that a stray extra argument, harmless until now, becomes an error, which I consider right now that the position has a meaning.

The names now exist both in the list and where the pictures are taken, and these could drift apart. An assertion in `wanted` catches a picture that is taken but missing from the list as soon as a debug build reaches it. I read the names from `app.arguments()` rather than from a loop over `argv`, because `mid(2)` gives an empty list when there are fewer than three entries, so no bounds check is needed. OUTDIR has to come first: a picture name given alone is still taken as the folder, and the usage line shows that order.

This is a program for looking at pictures rather than a test, so I would check it by hand in three runs. Without names, all six files should appear. With `help_window` alone, just that file should appear, and it should look the same as the one from the full run. With an unknown name, the exit code should be 2 and the folder should not be created.

@@ -1,6 +1,8 @@
 // Saves pictures of spelling and help in the running editor, to look at them
 // under a real window system:
-//   xvfb-run -a spelling_gallery OUTDIR
+//   xvfb-run -a spelling_gallery OUTDIR [PICTURE...]
+// Each PICTURE is a file name without ".png", and only the named ones are
+// saved; without a name all of them are:
 // The description with its marks, the context menu on a misspelled word, the
 // spelling dialog over the window, and the help window opened by F1.
 #include "EditorFixture.h"
@@ -24,14 +26,43 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace folian;
-using test::shoot;
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // Every picture this program can save, in the order they are taken.
+    const QStringList pictures = {
+        QStringLiteral("editor_marks"), QStringLiteral("editor_context_menu"),
+        QStringLiteral("editor_spelling_dialog"), QStringLiteral("editor_help"),
+        QStringLiteral("help_window"), QStringLiteral("help_keyboard")};
+    // The names after OUTDIR; an unknown one ends the program before anything is created.
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "spelling_gallery: no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& name) {
+        Q_ASSERT(pictures.contains(name));
+        return asked.isEmpty() || asked.contains(name);
+    };
+    // Saves the screen when the picture is wanted. Otherwise it still waits, because the later
+    // steps need the windows laid out and drawn.
+    const auto shoot = [&](const QString& folder, const QString& name) {
+        if (wanted(name))
+            test::shoot(folder, name);
+        else
+            test::settle();
+    };
+
     QDir().mkpath(out);
     QTemporaryDir dir;
     test::useTestCatalogues(dir);
@@ -80,12 +111,14 @@
     win.helpCommands()->showTopic(help::kSpelling);
     win.helpCommands()->helpWindow()->move(200, 60);
     shoot(out, QStringLiteral("editor_help"));
-    win.helpCommands()->helpWindow()->grab().save(QDir(out).filePath(QStringLiteral("help_window.png")));
+    if (wanted(QStringLiteral("help_window")))
+        win.helpCommands()->helpWindow()->grab().save(QDir(out).filePath(QStringLiteral("help_window.png")));
     win.helpCommands()->showTopic(help::kKeyboardCommands);
     QTextBrowser* b = win.helpCommands()->helpWindow()->browser();
     // Scrolls the keyboard page to 55% of its scroll range, e.g. a maximum of 2000 gives 1100.
     b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum() * 55 / 100);
-    win.helpCommands()->helpWindow()->grab().save(QDir(out).filePath(QStringLiteral("help_keyboard.png")));
+    if (wanted(QStringLiteral("help_keyboard")))
+        win.helpCommands()->helpWindow()->grab().save(QDir(out).filePath(QStringLiteral("help_keyboard.png")));
     win.helpCommands()->helpWindow()->close();
 
     setPrompter(nullptr);
